writeSettingsFile can return normally although the next start will not find the setting. When it has to create the setting's folders, nothing puts their own entries on the disk, so a power cut soon after the first save can take the folders and the setting with them. It also accepts more bytes than settingsLimit, which readSettingsFile then refuses, so a readable setting is replaced by one that is ignored. A normal return should mean that the setting can be read back. Otherwise the user should get the usual Polish failure, and an oversized setting must leave the existing file untouched.

writeSettingsFile first walks over the folder part of the path and calls mkdir on each prefix, accepting EEXIST. It then checks that whatever is at the path is a regular file of the user's, and hands the bytes to replaceFile. The contract of replaceFile is that the new bytes and the file's entry in its folder are on the disk before it returns. That covers the last folder's contents only. If that folder, or one above it, was created a moment earlier, its entry in the folder that holds it has not been synced by anything in this loop.

Take a path whose folder is /home/u/.config/prog, where neither .config nor prog exists. Today mkdir fails with EEXIST for /home and /home/u, creates the other two, and the save goes on. The file is synced and so is its entry in prog, but no one syncs the entry of .config in /home/u or that of prog in .config. After a power cut the file system may come back without .config, although the user was told nothing was wrong. With the new code, each successful mkdir is followed by a sync of the folder that holds the new one, so both entries are requested to disk before replaceFile starts. For folders that already exist, the loop does no extra work.

The second gap is size. settingsLimit is 64 * 1024, and readSettingsFile promises nothing for a larger file. A call with 65537 bytes passes through the present lines without any comparison, replaces a good setting and returns, and the next read gives std::nullopt. I compare the size before anything else and throw settingNotStored with EFBIG, so neither the folders nor the old file are touched. Exactly 65536 bytes stays accepted, which matches the reader's limit. The reason comes from reasonInPolish, as for other system failures; for EFBIG it probably names only the error number, which is acceptable for such a rare case.

For the sync I use syncFolder, which already tolerates file systems that cannot sync a folder. I open the holding folder as the new folder's path followed by "/..", because this needs no parsing of the path and is correct for relative paths and for the root as well. Syncing after replaceFile would also be possible, but a failure would then arrive when the bytes are already in place. Syncing first means that a failure can truthfully be reported as a setting that was not stored.

Two failures need care. If the sync fails and the new folder stays, the next attempt gets EEXIST, skips the sync and reports success without having confirmed the entry. I therefore remove the folder again with rmdir before passing the failure on; if something has been put in it meanwhile, rmdir simply fails and does no harm. The other case is a holding folder that the user may write to but not read. mkdir works there but opening it for reading gives EACCES. Such a path can be used for saving today as far as this loop is concerned, so I do not turn EACCES into a refusal, and that entry is left to the system.

Folder creation moves into a helper that throws fileError, and the call goes inside the existing try block, so the existing catch turns it into settingNotStored. This also removes an expression that reads errno twice around calls that may allocate. The move puts folder creation after the fstatat check. That is harmless, because with a missing folder fstatat fails and the check is passed over, and with existing folders mkdir only reports EEXIST.

Tests should pin down that settingsLimit bytes are stored and read back, and that one byte more throws and leaves the earlier content in place. Through the system call table, a test can make fsync fail while a folder is being created, expect the failure that says the setting was not stored, and check that the folder is gone. A second attempt with the real fsync should then succeed.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace files {
+
+namespace {
+
+// Makes the entry of the folder `made`, just created, last in the folder that
+// holds it. A holding folder that we may not read is left to the system.
+void syncEntryOf(const std::string& made) {
+    const std::string holding = made + "/..";
+    Descriptor holder(
+        os().openat(AT_FDCWD, holding.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (holder.fd >= 0)
+        syncFolder(holder.fd);
+    else if (errno != EACCES)
+        throw fileError(errno);
+}
+
+// Creates `folder` and those above it, as far as they are missing, and syncs
+// the entry of each new one: a synced file is lost with a folder that is not.
+// A folder whose entry cannot be synced is removed again, so that the next
+// save does not take it for a lasting one.
+void createFolders(const std::string& folder) {
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/')
+            continue;
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            throw fileError(errno, true);
+        }
+        try {
+            syncEntryOf(part);
+        } catch (const platform::EInOutError&) {
+            ::rmdir(part.c_str());
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> readSettingsFile(const std::string& path) {
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from waiting for a
@@ -43,18 +82,16 @@
 }
 
 void writeSettingsFile(const std::string& path, std::string_view bytes) {
-    // Its folders, as far as they are missing.
-    const std::string folder = folderOf(path);
-    for (std::size_t at = 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '/')
-            if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
-                throw settingNotStored(path, reasonInPolish(fileError(errno, true)), errno);
+    // More than readSettingsFile takes would be stored, but never read back.
+    if (bytes.size() > settingsLimit)
+        throw settingNotStored(path, reasonInPolish(fileError(EFBIG)), EFBIG);
     struct stat info {};
     if (os().fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
         throw settingNotStored(path,
                                S_ISREG(info.st_mode) ? settingOfAnotherUser : settingNotRegular, 0);
     try {
+        createFolders(folderOf(path));
         replaceFile(path, bytes);
     } catch (const UnconfirmedSave& e) {
         throw settingUnconfirmed(path, e);
